BM_RenumberVsPlainUpdates gives one ratio of the renumbering to the same number of plain UPDATEs. That ratio says the renumbering costs more, but not why. The time could go to the savepoint around each row, or to the work that is done even when no row has to change. Please have the benchmark program also report how much of a renumbering each of these two takes, so that we know which one is worth working on. The existing three benchmarks should keep their names, counters and meaning, so that their figures stay comparable.

BM_RenumberVsPlainUpdates times two things in one loop: a renumbering of the group in `f`, and PlainUpdates on `other`. It reports `renumber_s`, `plain_s` and their ratio. The top comment names the obvious difference between the two sides, which is that the renumbering sets a savepoint per row while the plain side only has one transaction. The renumbering also has to read the group and work out the new order, and the plain side does neither. All of this ends up in a single ratio.

So the ratio cannot guide any work. Suppose a renumbering takes 4 units of time and the plain updates take 1.5. The present benchmark reports about 2.67, and that figure is the same whether the extra 2.5 units are savepoints or reading. Those two causes call for quite different remedies, so I want a number for each.

The savepoint part can be measured from outside the renumbering. Connection nests transactions through savepoints, so a TransactionGuard opened while another one is active on the same connection gives a savepoint. Running the same UPDATE loop with an inner guard per row gives a counterpart that differs from PlainUpdates only in the savepoints. The time of that loop minus the time of PlainUpdates is the cost of a savepoint per row.

The other part can be measured with the renumbering itself. If the job is sent to the place it was just moved to, the plan comes out as the group already stands. The RenumberResult field `written` counts rows whose values changed, so such a pass should write nothing and leave only the reading, the planning and the outer transaction. I infer this from the declared behaviour and have not proved it, so the new benchmark also reports how many rows that pass wrote. A value other than 0 there would mean that `unchanged_s` includes writes and cannot be read as pure overhead.

I considered putting the two extra timings into the loop of BM_RenumberVsPlainUpdates. That would run a repeated pass on `f` between its timed moves, and it could shift figures that people may compare over time. A separate BM_RenumberBreakdown with three files of its own leaves that loop with the same two timed calls per iteration. It follows the rule stated above the existing comparison, that each case works on its own file so neither moves the other's rows. Its cost is one more benchmark of 10 iterations and three more fixtures to fill.

Timing hooks inside RenumberDateGroupPriorities would split the cost more directly, but they would put measuring code into the program for the sake of a benchmark. The difference between two outside loops is coarser, yet it is good enough to show which part dominates.

The setup of the renumbering is already written out twice: a JobRuleContext with BulkUpdate set, a DateGroupEnv pointing at the connection and the context, the date value, and the `toEnd` switch. A third copy would be easy to get subtly wrong, and the three benchmarks would then no longer measure the same call. I therefore gather it in a small struct, Renumbering, which all three use. Since `env.ctx` points at the struct's own `ctx`, a copied object would refer to the context of the first one, so I delete its copy operations.

The sequence of moves has to stay as it is. Today `toEnd` starts as true, so the first pass asks for place 1000, the second for place 1, and so on. In the struct, `place` starts at 1 and move() switches it before it calls the renumbering, so the first pass again asks for 1000 and the second for 1. Because `place` keeps the last target, repeat() needs no logic of its own and simply asks for that same place again. The switch now happens inside the timed call in the comparison, but one integer assignment is nothing beside a pass over 1000 rows.

The two update loops must run the identical statement, or their difference means nothing. I move the UPDATE into UpdatePriority and call it from both. The values stay as they are: with `shift` 0 the job at index 0 gets priority 1 and the job at index 999 gets 1000, and with `shift` 1 they get 2 and 1. PlainUpdates gains one plain function call per row, which does not matter next to executing a statement. In SavepointUpdates the inner guard is committed in every turn, because an uncommitted TransactionGuard rolls back and the row's update would be lost.

For the report I use ReportRatio with `renumber_s` and `savepoint_s`, so the `ratio` of the breakdown compares the renumbering with its nearest counterpart. That is a different denominator from the one in BM_RenumberVsPlainUpdates, so the comment above the new benchmark says so. `plain_s` and `unchanged_s` are added per iteration, in the same unit as the counters ReportRatio sets.

On top of that come two shares of the renumbering's time: `unchanged_share`, and `savepoint_share`, which is the savepoint loop minus the plain loop. Take the earlier example and suppose the repeated pass takes 1 unit and the savepoint loop 2.5. The breakdown then shows a ratio of 1.6 and both shares at 0.25. The shares are not meant to add up to 1, because the updates themselves make up most of the rest.

Two edge cases are worth a word. On a noisy machine the savepoint loop can come out faster than the plain one, and `savepoint_share` is then slightly negative. I leave it so, because clamping it to 0 would hide that the measurement is too noisy to use. The other case is a renumbering that could not run at all: `written` is then 0 where a figure near 1000 is expected, so the failure can be seen beside the times.

No unit test fits timings, but the counters make a useful check when the program is run. `unchanged_written` should be 0 and `written` should be about the size of the group. BM_RenumberVsPlainUpdates should still show `renumber_s`, `plain_s`, `ratio` and `rows`. The other two benchmarks keep their registrations and their item counts, so only the new name is added to the output.

@@ -1,7 +1,9 @@
 // Renumbering a date group of 1,000 jobs in a SQLite schedule file: the
 // renumbering (one transaction, a savepoint per row) against the same number
 // of plain UPDATEs of Priority in one transaction. BM_RenumberVsPlainUpdates
-// times both in one loop and gives their ratio.
+// times both in one loop and gives their ratio. BM_RenumberBreakdown shows
+// where the renumbering's time goes: the savepoint per row, and the work done
+// even when no row has to change.
 #include "jobs/DateGroupPriorities.h"
 
 #include "datastore/ScheduleDatabase.h"
@@ -48,25 +50,51 @@
     }
 };
 
+// The renumbering of a fixture's group, set up the same for every benchmark.
+struct Renumbering {
+    JobRuleContext ctx;
+    DateGroupEnv env;   // points at ctx, so the whole is not copied
+    QVariant v;
+    qint64 jobId;
+    int place = 1;      // where the first job was sent last
+
+    explicit Renumbering(Fixture &f) : v(QVariant::fromValue(TDateTime(f.day))), jobId(f.ids.first())
+    {
+        ctx.BulkUpdate = true;   // no job list to reopen
+        env.connection = &f.conn;
+        env.Warehouse = QStringLiteral("W1");
+        env.ctx = &ctx;
+    }
+    Renumbering(const Renumbering &) = delete;
+    Renumbering &operator=(const Renumbering &) = delete;
+
+    // The first job to the end of the group, or back to its start, in turn.
+    RenumberResult move()
+    {
+        place = place == 1 ? kJobs : 1;
+        return repeat();
+    }
+    // The first job to the place it was sent to last: nothing to change.
+    RenumberResult repeat() { return RenumberDateGroupPriorities(env, v, jobId, place, false); }
+};
+
 // Each pass moves the first job to the end and back, so every row of the
 // group gets a new priority every time.
 void BM_RenumberDateGroup(benchmark::State &state)
 {
     Fixture f;
-    JobRuleContext ctx;
-    ctx.BulkUpdate = true;   // no job list to reopen
-    DateGroupEnv env;
-    env.connection = &f.conn;
-    env.Warehouse = QStringLiteral("W1");
-    env.ctx = &ctx;
-    const QVariant v = QVariant::fromValue(TDateTime(f.day));
-    bool toEnd = true;
+    Renumbering r(f);
     for (auto _ : state) {
-        const RenumberResult r = RenumberDateGroupPriorities(env, v, f.ids.first(), toEnd ? kJobs : 1, false);
-        benchmark::DoNotOptimize(r.written);
-        toEnd = !toEnd;
+        const RenumberResult result = r.move();
+        benchmark::DoNotOptimize(result.written);
     }
     state.SetItemsProcessed(state.iterations() * kJobs);
+}
+
+void UpdatePriority(Fixture &f, int i, int shift)
+{
+    f.conn.execute(QStringLiteral("UPDATE JobHeader SET Priority = ? WHERE ID = ?"),
+                   {(i + shift) % kJobs + 1, f.ids.at(i)});
 }
 
 // The plain counterpart: the same number of UPDATEs of Priority by ID, one
@@ -75,8 +103,19 @@
 {
     TransactionGuard tx(f.conn);
     for (int i = 0; i < kJobs; ++i)
-        f.conn.execute(QStringLiteral("UPDATE JobHeader SET Priority = ? WHERE ID = ?"),
-                       {(i + shift) % kJobs + 1, f.ids.at(i)});
+        UpdatePriority(f, i, shift);
+    tx.commit();
+}
+
+// The same UPDATEs, each in a savepoint of its own as the renumbering's are.
+void SavepointUpdates(Fixture &f, int shift)
+{
+    TransactionGuard tx(f.conn);
+    for (int i = 0; i < kJobs; ++i) {
+        TransactionGuard savepoint(f.conn);
+        UpdatePriority(f, i, shift);
+        savepoint.commit();
+    }
     tx.commit();
 }
 
@@ -95,27 +134,41 @@
 void BM_RenumberVsPlainUpdates(benchmark::State &state)
 {
     Fixture f, other;
-    JobRuleContext ctx;
-    ctx.BulkUpdate = true;
-    DateGroupEnv env;
-    env.connection = &f.conn;
-    env.Warehouse = QStringLiteral("W1");
-    env.ctx = &ctx;
-    const QVariant v = QVariant::fromValue(TDateTime(f.day));
-    bool toEnd = true;
+    Renumbering r(f);
     int shift = 0, rows = 0;
     double renumber = 0, plain = 0;
     for (auto _ : state) {
-        renumber += Seconds([&] {
-            const RenumberResult r = RenumberDateGroupPriorities(env, v, f.ids.first(), toEnd ? kJobs : 1, false);
-            rows = r.rows;
-        });
+        renumber += Seconds([&] { rows = r.move().rows; });
         plain += Seconds([&] { PlainUpdates(other, shift); });
-        toEnd = !toEnd;
         shift = 1 - shift;
     }
     ReportRatio(state, "renumber_s", renumber, "plain_s", plain);
     state.counters["rows"] = rows;
+}
+
+// The parts of a renumbering, each case on a file of its own. The ratio is
+// to the UPDATEs with savepoints; the shares are of the renumbering's time.
+void BM_RenumberBreakdown(benchmark::State &state)
+{
+    Fixture f, nested, flat;
+    Renumbering r(f);
+    int shift = 0, written = 0, unchangedWritten = 0;
+    double renumber = 0, unchanged = 0, savepoint = 0, plain = 0;
+    for (auto _ : state) {
+        renumber += Seconds([&] { written = r.move().written; });
+        unchanged += Seconds([&] { unchangedWritten = r.repeat().written; });
+        savepoint += Seconds([&] { SavepointUpdates(nested, shift); });
+        plain += Seconds([&] { PlainUpdates(flat, shift); });
+        shift = 1 - shift;
+    }
+    ReportRatio(state, "renumber_s", renumber, "savepoint_s", savepoint);
+    const double n = double(state.iterations());
+    state.counters["plain_s"] = plain / n;
+    state.counters["unchanged_s"] = unchanged / n;
+    state.counters["unchanged_share"] = renumber > 0 ? unchanged / renumber : 0;
+    state.counters["savepoint_share"] = renumber > 0 ? (savepoint - plain) / renumber : 0;
+    state.counters["written"] = written;
+    state.counters["unchanged_written"] = unchangedWritten;   // 0, or unchanged_s holds writes too
 }
 
 }   // namespace
@@ -123,6 +176,7 @@
 BENCHMARK(BM_RenumberDateGroup)->Unit(benchmark::kMillisecond)->Iterations(10);
 BENCHMARK(BM_PlainUpdates)->Unit(benchmark::kMillisecond)->Iterations(10);
 BENCHMARK(BM_RenumberVsPlainUpdates)->Unit(benchmark::kMillisecond)->Iterations(10)->UseRealTime();
+BENCHMARK(BM_RenumberBreakdown)->Unit(benchmark::kMillisecond)->Iterations(10)->UseRealTime();
 
 int main(int argc, char **argv)
 {
